The tests that hand datagrams to the window name each sender as dotted text, such as "10.0.0.10", but then look up its source with a hand-converted hex number, such as 0x0A00000A. The reader has to do the conversion to see that both mean the same sender, and a slip in the hex could let a check for an absent source pass unnoticed. These window tests should look up senders by dotted address, with every current check kept.

The window tests use two spellings for one address. The datagram with the bad length is received from "10.0.0.11", and the test then asks `Find` for 0x0A00000B. In the arrival-time test the direct datagram comes from "127.0.0.1", while three lookups use 0x7F000001. `Find` takes a number because `dmx::Source` stores its address as `ipv4`, so each test does the conversion by hand. Each lookup also repeats `page().sourceLists.Sources` and universe 7, which hides the one thing that differs, the sender.

The mismatch matters most for the check that expects nothing. If the hex for "10.0.0.11" were mistyped, `Find` would return null for an address that nobody sent from, and `EXPECT_EQ(..., nullptr)` would pass even if the window had counted the bad datagram. A wrong number in the other lookups fails at once, because those expect a source to exist.

I turn the `SourceCount` alias into a small fixture class derived from `dmxtest::DmxFixture`, with one helper, `SourceAt`, that takes the dotted text. The suite keeps its name, and the inherited `Receive` and `page()` work as before. `QHostAddress` is already used to send the loopback datagram, and its `toIPv4Address` gives the first octet in the high byte, which is the order the present hex numbers have. I leave `Find` numeric, because a `SourceTable` can be filled directly with numeric addresses, and there a number is the natural key. Named hex constants would remove some repetition but would keep the hand conversion.

With "10.0.0.10", the present lines search for 0x0A00000A, which is 167772170. `SourceAt` converts the same text to 167772170 and calls the same `Find` on universe 7, so `b` points to the same source and its `packets` is still expected to be 3. For "127.0.0.1" both ways search for 0x7F000001. A text such as "10.0.0.300" is not an address, and `toIPv4Address` would return 0 for it. The absence check could then pass for the wrong reason, so the helper also expects the conversion to succeed and prints the text when it does not.

In the arrival-time test the address becomes one local, `sender`, used by the wait, both `lastNs` comparisons and the direct `Receive`. This makes it plain that the datagram from the socket and the one handed in directly belong to the same source. The `heard` lambda captures by reference because it now needs `sender` as well as the fixture; it runs only inside `qWaitFor`, while that local is alive. The lookup is still made afresh after each step, as in the present lines, so I keep calling the helper instead of holding a pointer. No expectation is loosened: the two packet counts, the missing bad sender and both time comparisons stay as they are, and the address check is added to them.

@@ -145,7 +145,16 @@
 }
 
 // The window counts every ArtDmx and ArtNzs it receives, on every page; a bad one not.
-using SourceCount = dmxtest::DmxFixture;
+class SourceCount : public dmxtest::DmxFixture {
+protected:
+    // What the window keeps of the sender at a dotted address on universe 7; null: nothing.
+    const dmx::Source* SourceAt(const QString& ip) {
+        bool dotted = false;
+        const std::uint32_t ipv4 = QHostAddress(ip).toIPv4Address(&dotted);
+        EXPECT_TRUE(dotted) << ip.toStdString();
+        return Find(page().sourceLists.Sources, 7, ipv4);
+    }
+};
 
 TEST_F(SourceCount, EveryArtDmxAndArtNzsOnEveryPage) {
     for (QWidget* tab : {form->TabSheet1, form->TabSheet3, form->TabSheet4}) {
@@ -156,12 +165,12 @@
                 QStringLiteral("10.0.0.10"));
     }
     Receive(dmxtest::ArtDmxDatagram(0x5000, 1, 7, 0, {}), QStringLiteral("10.0.0.11")); // bad
-    const dmx::Source* a = Find(page().sourceLists.Sources, 7, 0x0A000009);
-    const dmx::Source* b = Find(page().sourceLists.Sources, 7, 0x0A00000A);
+    const dmx::Source* a = SourceAt(QStringLiteral("10.0.0.9"));
+    const dmx::Source* b = SourceAt(QStringLiteral("10.0.0.10"));
     ASSERT_TRUE(a && b);
     EXPECT_EQ(a->packets, 3u);
     EXPECT_EQ(b->packets, 3u);
-    EXPECT_EQ(Find(page().sourceLists.Sources, 7, 0x0A00000B), nullptr);
+    EXPECT_EQ(SourceAt(QStringLiteral("10.0.0.11")), nullptr);
 }
 
 // A packet counts at the time the receive thread took it, not when the GUI thread got to it
@@ -178,15 +187,14 @@
                            QHostAddress::LocalHost, form->endpoint()->LocalPort());
     std::this_thread::sleep_for(std::chrono::milliseconds(100)); // taken, not yet handled
     const std::int64_t beforeHandling = steadyNs();
-    const auto heard = [this] {
-        return Find(page().sourceLists.Sources, 7, 0x7F000001) != nullptr;
-    };
+    const QString sender = QStringLiteral("127.0.0.1");
+    const auto heard = [&] { return SourceAt(sender) != nullptr; };
     ASSERT_TRUE(QTest::qWaitFor(heard, 2000));
-    EXPECT_LT(Find(page().sourceLists.Sources, 7, 0x7F000001)->lastNs, beforeHandling);
+    EXPECT_LT(SourceAt(sender)->lastNs, beforeHandling);
 
     const std::int64_t beforeDirect = steadyNs();
-    Receive(d, QStringLiteral("127.0.0.1"));
-    EXPECT_GE(Find(page().sourceLists.Sources, 7, 0x7F000001)->lastNs, beforeDirect);
+    Receive(d, sender);
+    EXPECT_GE(SourceAt(sender)->lastNs, beforeDirect);
 }
 
 } // namespace
